The stroke tables for the lettered words are typed in by hand. The comments state their rules: each stroke is horizontal, vertical, or diagonal at 45 degrees or steeper, and each word keeps to a given range of columns and rows. Nothing enforces either rule today, so a mistyped coordinate compiles cleanly and shows up only as a misdrawn letter on screen. Please make the build fail when a table breaks one of these rules, with a message that names the word and the rule broken. The words as they stand must still build and draw exactly as before.

The tables hold strokes as four small integers, and `glyph` and `word` only wrap the arrays together with their lengths. Neither function looks at a coordinate. The rule about slopes stands in the comment that begins "Each table lists a letter's strokes", and the column and row ranges stand in the comment above each word, but the compiler knows nothing of either. `draw_word` and `draw_glyph` are what the lettering scenes use, so a wrong number travels straight from a table to `draw_shape_line` and becomes a wrong stroke in the picture.

The need is therefore a diagnostic rather than a correction. A log line at draw time suits this badly. The scenes repaint every frame, so the same complaint would repeat for as long as the word is shown, and it would appear only if somebody runs that particular scene. The tables are already `constexpr`, so everything needed to judge them is known while the file compiles. A `static_assert` reports the fault at the earliest point and adds no work to a running program.

I write two `constexpr` functions over a `Word`. `strokes_steep` returns false for a stroke that is not horizontal and whose horizontal run is longer than its vertical run. It compares `dx * dx` with `dy * dy`, which handles both directions without an absolute-value helper. `strokes_on_grid` returns false if either end of a stroke lies outside the given columns or rows. Keeping them separate lets each failure have its own text. I considered throwing from `glyph` instead, but the ranges belong to a whole word, and outside a constant expression a throw would become a failure at start-up instead of a build error.

A `static_assert` message has to be a string literal, so a function cannot put the word's name into it. That is the reason for a small macro, `CHECK_WORD`, which stringizes the namespace name and the four bounds. It is undefined again after its last use, so it does not reach the rest of the file. The message names the word and the rule but not the letter. Naming the letter would take an assertion per glyph, and within a handful of short tables the word is probably enough to find the slip.

Take the `k` of `pelk`, whose second stroke is `{16, 8, 18, 6}`. Its `dx` is 2 and its `dy` is -2, so the squares are 4 and 4 and the stroke passes. If someone types `{16, 8, 18, 7}`, the present code compiles it and draws a flatter arm. With the check, `dx * dx` is 4 and `dy * dy` is 1, so the build stops with "pelk: a stroke is neither horizontal nor at 45 degrees or steeper".

The grid check catches a different slip. The closing bracket of `morv` starts with `{24, 8, 24, 14}`, and the word is checked against columns 10 to 24 and rows 8 to 14. Typing `{24, 8, 24, 41}` gives a vertical stroke, which the slope rule accepts and which also fits the `int8_t` fields of `Stroke`. Today it compiles. With the check, row 41 is beyond 14, and the build stops with "morv: a stroke leaves columns 10..24 or rows 8..14".

Some edge cases need care. The bounds are inclusive, because strokes sit on the outermost columns and rows, such as column 24 in that bracket. A dot whose two ends coincide has `dy` equal to 0 and counts as horizontal, so it passes. The row range has to include everything a word draws, so descenders and underlines set the bottom bound where a word has them. A wrong number that still obeys both rules is not detected, which is a limit I accept.

The assertions generate no code, and the tables and both drawing routines keep their contents, so callers get the same strokes in the same order. The build itself is the positive test, because each word has to satisfy both rules for this file to compile. An ordinary unit test cannot hold the negative case, since such a file would not build. The two altered strokes above are worth trying by hand once, to confirm that each one triggers its own message and not the other.

@@ -1,4 +1,5 @@
 // Stroke tables of every lettered word (one table per letter), and the routines that draw them.
+// A table that breaks the rules of its word stops the build: see CHECK_WORD.
 #include "scenes/scenes.h"
 #include "shapes/shapes.h"
 
@@ -12,6 +13,37 @@
 template <int N> constexpr Word word(const Glyph (&glyphs)[N]) {
     return {glyphs, N};
 }
+
+// Whether every stroke of the word is horizontal, vertical, or diagonal at 45 degrees or steeper.
+constexpr bool strokes_steep(const Word &word) {
+    for (int i = 0; i < word.count; ++i) {
+        for (int k = 0; k < word.glyphs[i].count; ++k) {
+            const Stroke &s = word.glyphs[i].strokes[k];
+            const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+            if (dy != 0 && dx * dx > dy * dy) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every stroke of the word keeps to columns left..right and rows top..bottom, bounds included.
+constexpr bool strokes_on_grid(const Word &word, int left, int right, int top, int bottom) {
+    for (int i = 0; i < word.count; ++i) {
+        for (int k = 0; k < word.glyphs[i].count; ++k) {
+            const Stroke &s = word.glyphs[i].strokes[k];
+            if (s.x1 < left || s.x1 > right || s.x2 < left || s.x2 > right) return false;
+            if (s.y1 < top || s.y1 > bottom || s.y2 < top || s.y2 > bottom) return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build, naming the word and the broken rule. A macro, as the message must be a literal.
+#define CHECK_WORD(name, left, right, top, bottom)                                                           \
+    static_assert(strokes_steep(word(name::letters)),                                                        \
+                  #name ": a stroke is neither horizontal nor at 45 degrees or steeper");                    \
+    static_assert(strokes_on_grid(word(name::letters), left, right, top, bottom),                            \
+                  #name ": a stroke leaves columns " #left ".." #right " or rows " #top ".." #bottom)
 
 // Each table lists a letter's strokes as {x1, y1, x2, y2} on its word's grid. Strokes are horizontal,
 // vertical, or diagonal at 45 degrees or steeper; rounded letters are polygons with one-unit corner cuts.
@@ -142,6 +174,16 @@
 constexpr Glyph letters[] = {glyph('p', p), glyph('e', e), glyph('l', l), glyph('k', k)};
 } // namespace pelk
 
+// The greeting words: first and last column, then first and last row, descenders and underline included.
+CHECK_WORD(brimsul, 3, 26, 2, 7);
+CHECK_WORD(gulvor, 5, 27, 4, 12);
+CHECK_WORD(porvik_dresa, 2, 50, 2, 7);
+CHECK_WORD(maudrel, 3, 32, 3, 8);
+CHECK_WORD(kospar, 2, 29, 2, 7);
+CHECK_WORD(rd47, 4, 30, 3, 9);
+CHECK_WORD(halbrusen, 6, 52, 10, 21);
+CHECK_WORD(pelk, 4, 19, 3, 9);
+
 // "Hovetra": x 8..32; capital and t row 3, x-height row 5, base row 9. Each letter stands on its
 // own dash of row 11, so the per-letter colours run along the word as a striped underline.
 namespace hovetra_logo {
@@ -190,6 +232,12 @@
                              glyph('r', r),    glyph('v', v), glyph(']', close)};
 } // namespace morv
 
+// The group logo with its dashes, and the credits lines.
+CHECK_WORD(hovetra_logo, 8, 32, 3, 11);
+CHECK_WORD(quellbranox, 2, 28, 1, 5);
+CHECK_WORD(morv, 10, 24, 8, 14);
+#undef CHECK_WORD
+
 } // namespace
 
 const Word GreetingWords[8] = {word(brimsul::letters),   word(gulvor::letters), word(porvik_dresa::letters),
